The faithful save row, `save/DOC/faithful`, measures only writing to a file. Its figure therefore mixes the cost of turning the tree into bytes with the cost of creating and filling a file, and nobody can tell which one a change in the figure comes from. Please add a row `save/DOC/faithful/bytes` for each document. It should measure the same faithful write, white space and comments included, into memory, for us and for pugixml. As with the file row, it must fail if what was written is not what was loaded. The existing rows keep their names and meaning.

For each name in `Documents::names()`, `addFaithfulRows` registers a save row and a memory row. The save row's rounds go through `saveFile` for us and `save_file` for pugixml, so every measured round ends in the file system. The memory row answers a different question, namely how much memory the writing takes, and gives no speed. No row here times the serialisation of a white-space-preserving tree by itself.

That matters because the two file paths are not alike. Our `saveFile` writes beside the old file and then replaces it, while the peer probably just opens the target and writes into it. The suite counts the process's CPU time, which probably includes the time spent in system calls. A ratio from the file row is therefore partly a statement about file handling, and a faster or slower serialiser can be hidden by it.

The component already offers what I need: `toBytes` is documented as giving the same bytes as the other save operations, in memory. pugixml has no direct counterpart that returns a string, but its `save` accepts an `xml_writer`. I add a small `BytesWriter` that appends each piece to a `std::string`, so both contenders end up with the whole output in one string. `contentOf` already uses a `std::ostringstream`, and I could time that instead, but then the peer would pay for stream machinery that our side does not use, and the comparison would be less fair.

I make this a separate row rather than adding contenders to the file row. The suite compares contenders that do equal work, and writing to memory is not equal to writing to a file. Separate rows also let a reader put the two figures side by side, because both pass `document.lengthInBytes` as the bytes of a round and thus share the same base for MB/s.

The new row needs the same guard as the file row: what was written must parse back to what was loaded. Today `contentOf` takes a path only, so I split it. One overload renders a `pugi::xml_document` in the peer's raw format, and the path overload calls it on what `loadPeer` returns, so `saveRow` keeps its check as it stands. A third function, `contentOfBytes`, parses bytes with the same `kWhole` flags and throws with the parser's description if they are not well formed. Parsing with the same flags is essential, since otherwise white space would be kept on one side and dropped on the other.

The rounds must return equal values, or the suite fails the row. Returning the output's length would be tempting, but the two libraries may legitimately differ in details such as the declaration or the escaping of characters. Each round therefore returns 1 if the output has any bytes and 0 if it is empty, which is in the spirit of the success value that the file row returns. The exact content is checked once, before the clock starts. The bytes and the second tree of that check are temporaries, so they are gone before the rounds begin.

Take the document `Gio-2.0.gir`. At present the prefix `save/Gio-2.0.gir/faithful` selects one row from this group, and `save/Gio-2.0.gir/faithful/bytes` selects none of this group's rows. With the new registration the longer name selects exactly the in-memory row. The shorter one selects both, because the suite matches names by prefix. Anyone who passes the shorter prefix will notice the extra row, and I accept that: the two figures belong together, and the full name still isolates the new one.

A run without prefixes also gets longer by one row per document, since I register the new row with the default `When::Always`, like its neighbours. The row needs no scratch path and leaves nothing to remove. Both trees are held by shared pointers that the contenders capture, as in `saveRow`, so they live as long as the rounds do. The list at the top of the source gets a line for the new row, and `<cstddef>` comes in for the `std::size_t` in the writer's signature.

A check of this should run the new row for a document with comments and layout white space and see that it succeeds with figures for both contenders. It is also worth temporarily loading ours without `keepWhiteSpace`: the content comparison should then fail the row with "what was saved is not what was loaded". Finally, `save/DOC/faithful` and `memory/DOC/faithful` should still be present under their names.

@@ -1,5 +1,7 @@
 // save/DOC/faithful: a document written as it was loaded, white space and comments included, to a file.
+// save/DOC/faithful/bytes: the same into memory, so that no file system has a part in the figure.
 // memory/DOC/faithful: the peak of memory that writing takes beyond the tree, in MB, in a child process.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
@@ -18,6 +20,18 @@
 
 constexpr unsigned kWhole = pugi::parse_full | pugi::parse_ws_pcdata;
 
+// Gathers what the peer writes in one string, as toBytes does for ours.
+class BytesWriter final : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        bytes_.append(static_cast<const char*>(data), size);
+    }
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 std::shared_ptr<pugi::xml_document> loadPeer(const std::string& path) {
     auto document = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_file(path.c_str(), kWhole);
@@ -26,10 +40,22 @@
 }
 
 // All of it in the peer's words.
+std::string contentOf(const pugi::xml_document& document) {
+    std::ostringstream content;
+    document.save(content, "", pugi::format_raw);
+    return content.str();
+}
+
 std::string contentOf(const std::string& path) {
-    std::ostringstream content;
-    loadPeer(path)->save(content, "", pugi::format_raw);
-    return content.str();
+    return contentOf(*loadPeer(path));
+}
+
+std::string contentOfBytes(const std::string& bytes) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), kWhole);
+    if (!result)
+        throw std::runtime_error(std::string("what was saved is not well formed: ") + result.description());
+    return contentOf(document);
 }
 
 void saveRow(Row& row, const Document& document, const std::string& output) {
@@ -53,6 +79,23 @@
     std::filesystem::remove(output, ignored);
 }
 
+void bytesRow(Row& row, const Document& document) {
+    const auto ours = std::make_shared<msxml_parser::Document>(newDomParser().get());
+    ours->loadFile(document.path, {.keepWhiteSpace = true});
+    const auto peer = loadPeer(document.path);
+    if (contentOfBytes(ours->toBytes()) != contentOf(*peer))
+        throw std::runtime_error("what was saved is not what was loaded");
+    // The lengths may differ, in the declaration for instance: a round tells only whether there is output.
+    row.throughput(document.lengthInBytes,
+                   {{std::string(kOurs),
+                     [ours]() -> std::uint64_t { return ours->toBytes().empty() ? 0 : 1; }},
+                    {"pugixml", [peer]() -> std::uint64_t {
+                         BytesWriter out;
+                         peer->save(out, "", pugi::format_raw);
+                         return out.bytes().empty() ? 0 : 1;
+                     }}});
+}
+
 void memoryRow(Row& row, const Documents& documents, const Document& document) {
     const std::vector<double> found = runInChild(
         {"memory/faithful", document.path, documents.scratchPath(), documents.catalogue(1).path}, 2);
@@ -67,6 +110,8 @@
         suite.add("save/" + name + "/faithful", [&documents, name](Row& row) {
             saveRow(row, documents.find(name), documents.scratchPath());
         });
+        suite.add("save/" + name + "/faithful/bytes",
+                  [&documents, name](Row& row) { bytesRow(row, documents.find(name)); });
         suite.add("memory/" + name + "/faithful",
                   [&documents, name](Row& row) { memoryRow(row, documents, documents.find(name)); });
     }
